The level trace lists the highest loads as bare percentages with the connectors skipped, so a figure cannot be matched to a piece or to the solution line that built it. Make the trace show both, so that whoever tunes a level knows which beam to change.

Loads walks the construction's pieces in order, skips whatever is not a beam, and appends only the truncated percentage. Because connectors are left out, the position of a figure in the list is not the index of its piece. The build loop has the second half of the gap: it calls BuildBeam for a solution line and checks that something was placed, but the trace does not learn there which pieces came out of that line. Someone who sees an overloaded beam has to work out by hand which line to edit.

I put the piece index in front of each percentage and let RunTrace note, for each solution line, the indices of the beam pieces it made. PieceTable keeps its pieces in the order they were made, so the count taken just before BuildBeam is the index of the first piece the drag adds, and everything from there to the end belongs to that line. Printing the placeholders for connectors instead would align the positions, but the reader would still have to count along the list. Giving coordinates would still leave a search through the solution file. The other trace lines probably use the same index for a piece, which is one more reason to prefer it.

Suppose line 3 makes a deck beam and then a connector, line 4 makes another deck beam, and the two beams peak at 0.625 and 0.915 of their strength. Today the list reads "highest loads (%): 62 91". With the change it reads "highest loads (%): 0:62 2:91", and the trace also holds "solution line 3: pieces 0" and "solution line 4: pieces 2". The 91 then leads straight to line 4.

A side pair consists of two cubes, so its line names two indices. A connector made by the same drag is filtered out with IsBeam, just as Loads does. If a beam is refused, its note has no indices, and the ASSERT_GT that follows still stops the test with its own message. With nothing built, the list of loads stays empty after its heading. This is diagnostic text only, so no check is altered and I see no need for a separate test of the wording.

@@ -142,13 +142,23 @@
     return list;
   }
 
-  // Every beam piece's highest load in per cent of its strength, in child order.
+  // After a beam is built: the numbers of the beam pieces its solution line made, those from `first` on.
+  // The connectors made with them are left out.
+  void NoteBeamPieces(const TForm1& f, size_t first, const SolutionBeam& beam) {
+    std::string list;
+    const std::vector<editor::PieceHandle>& pieces = f.Core.Construction.Pieces.InOrder();
+    for (size_t i = first; i < pieces.size(); ++i)
+      if (f.Core.Construction.Pieces.Find(pieces[i])->IsBeam()) list += " " + std::to_string(i);
+    Note("solution line " + std::to_string(beam.Line) + ": pieces" + list);
+  }
+
+  // Every beam piece's number and highest load in per cent of its strength ("4:87"), in child order.
   std::string Loads(const TForm1& f) const {
     std::string list = "highest loads (%):";
     const std::vector<editor::PieceHandle>& pieces = f.Core.Construction.Pieces.InOrder();
     for (int i = 0; i < static_cast<int>(pieces.size()) && i < static_cast<int>(peaks_.size()); ++i)
       if (f.Core.Construction.Pieces.Find(pieces[i])->IsBeam())
-        list += " " + std::to_string(static_cast<int>(100 * peaks_[i]));
+        list += " " + std::to_string(i) + ":" + std::to_string(static_cast<int>(100 * peaks_[i]));
     return list;
   }
 
@@ -245,7 +255,9 @@
       ASSERT_EQ(problem, "") << where;
     }
     const int before = f.Core.Level.userworld->Count();
+    const size_t firstPiece = f.Core.Construction.Pieces.Count();
     BuildBeam(f, beam);
+    trace.NoteBeamPieces(f, firstPiece, beam);
     ASSERT_GT(f.Core.Level.userworld->Count(), before)
         << where
         << ": the beam was not placed (too long or short, overlapping, or over budget or stock: cash left "
